The lookup tab tests take every config straight from its builder, so they never show what happens when a payment or tax tab is given a filter parser of its own. Cover that case for both, including the active filter label, so a regression in parser precedence gets noticed.

configOf returns what the five builders produce and sets nothing on the result. ReportLookupTabConfig has a filterParser member that may be empty, and reportLookupExtraFilter is documented to use it first, before the tax parsing and before the payment_type fallback. The data rows never supply a parser, so if the function tried the kind's fallback first, nothing here would say so.

I want to keep this in the existing table rather than write a separate slot, because the slot already compares the sent filter and the shown label for one config and one id. A small helper that takes a built config and gives it a parser is enough, with a number of its own in configOf for the payment and the tax variant. Those are the two kinds with a documented fallback, so they are the ones where precedence matters. The comment that says anything outside 0 to 3 gives the tax tab stops being true and has to be reworded.

The parser should return the id unchanged under a key that neither fallback uses. For the payment tab with id "2", configOf(1) leads to {"payment_type":"2"}, while the new config must give {"chosen":"2"}. For the tax tab with "tax:8", the result goes from {"tax_percent":"8"} to {"chosen":"tax:8"}. The second value also pins down that the parser receives the whole id, prefix included. Today the numbers 5 and 6 would both fall through to the plain tax tab.

The label should not depend on the parser, since it is looked up among the options. The new rows therefore still expect "Thanh toán thẻ" and "Thuế suất 8%", with the same 4 and 7 options as the plain tabs. I leave the empty id out of the parser rows, because the question here is which reading of a chosen id wins.

@@ -38,15 +38,25 @@
 // alters a value fails.
 const ReportScreenParams params{QStringLiteral("tax"), QStringLiteral("acc"), 7, QDate(2024, 5, 1), QDate(2024, 5, 6)};
 
+// Gives a built tab a parser that sends the id as it came, under a key that no kind uses by itself.
+ReportLookupTabConfig withOwnParser(ReportLookupTabConfig config) {
+    config.filterParser = [](const QString &filterId) {
+        return QJsonObject{{QStringLiteral("chosen"), filterId}};
+    };
+    return config;
+}
+
 // The number is an index private to this file, which is why the data rows state the expected kind
-// in a column of their own. Anything outside 0 to 3 gives the tax tab, so a new builder needs its
-// own case.
+// in a column of their own. A number without a case gives the plain tax tab, so a new builder needs
+// its own case.
 ReportLookupTabConfig configOf(int builder) {
     switch (builder) {
     case 0: return customerLookupTab(params);
     case 1: return paymentLookupTab(params);
     case 2: return productLookupTab(params);
     case 3: return employeeLookupTab(params);
+    case 5: return withOwnParser(paymentLookupTab(params));
+    case 6: return withOwnParser(taxLookupTab(params));
     default: return taxLookupTab(params);
     }
 }
@@ -106,6 +116,12 @@
                                   << R"({"tax_percent":"8"})" << u("Thuế suất 8%");
         QTest::newRow("tax, voucher") << 4 << int(ReportLookupKind::tax) << 7 << "payment:3"
                                       << R"({"payment_type":"3"})" << u("Thanh toán voucher");
+        // A parser in the config goes before the kind's own reading of the id, which would send
+        // payment_type or tax_percent here. The label still comes from the options.
+        QTest::newRow("payment, own parser") << 5 << int(ReportLookupKind::payment) << 4 << "2"
+                                             << R"({"chosen":"2"})" << u("Thanh toán thẻ");
+        QTest::newRow("tax, own parser") << 6 << int(ReportLookupKind::tax) << 7 << "tax:8"
+                                         << R"({"chosen":"tax:8"})" << u("Thuế suất 8%");
     }
     void buildersAndTheirFilters() {
         QFETCH(int, builder);
